Sending a request with retries is harder to follow and costlier than it should be. Each failed send starts a new task from inside the previous one's callback and copies the whole form again, which hurts for large bodies such as cloud saves. One request should run as one task from its first send to its answer, holding a single copy of its form. The number of sends, the waits after failures, pausing, cache answers and error objects must stay as they are. PostOnce and PostCached should also tolerate an empty handler, as Post does.

A request made through Post travels down a stack of callbacks and back up again today. Send builds a handler, passes it to PostOnce or PostCached, which wraps it in a second lambda for PostText, which starts CorPost. When the exchange fails, CorPost waits and calls back, and the handler in Send calls Send again. The next send therefore begins inside the callback of the previous one, in a fresh sequence, while the older sequence is still on the call stack.

The state that ties these sends together is a shared RetryRecord, changed from inside the handler. It carries isComplete because nothing in the structure says that the callback runs once; a flag has to promise it. Following one request means reading five functions and keeping track of which lambda is active. The logic itself is a simple loop: send, stop on success or when no retries are left, otherwise send again.

The form is the costly part. Send passes record->form to PostOnce or PostCached, whose Body parameter is taken by value, so that is one copy per send. CorPost then calls form.value_or on a named variable, which copies the contents a second time before HttpRequest::Post reads them. For the many requests that pass std::nullopt this costs nothing, but the cloud save puts a compressed, Base64-encoded document in its body, and there the copies are as large as the save.

Take a form of 1,000,000 bytes posted with retry 2 while every send fails. The present lines start three sequences and copy the form six times, and then the callback gets false with the NoNetwork object. With one task per request there is one sequence, the form is moved into the record, and each of the three sends reads it from there by reference. The callback gets the same false and the same object, after the same three waits.

So I make the chain a real loop in a single coroutine that belongs to RetryRecord. The record type is defined here, so it can have a task and a reply reader of its own without touching the class's declared interface. Being nested in Network, it can also use error_msg and Http_to_Json directly. Send keeps its signature and becomes the place that finds the host and starts that one task. Without a host it returns without doing anything, and I keep the comment that explains why.

The send itself is needed in two places, in the chain and in CorPost, which still serves PostText with a plain text handler. I put it into one awaited sequence, SendForm, that waits while requests are paused, posts, waits until the transfer is done, and on failure waits Timeout() seconds more. The engine's sequences can be awaited from other sequences and run to their end, so this needs no new mechanism. It leaves the finished request with its caller instead of returning text, so the reply body is read in place and not copied once more.

I considered a smaller fix: keep the callbacks and put the form behind a shared pointer. That would remove the copies but leave the recursion, the flag and the split between PostOnce, PostCached and Send. It would also need a second form type beside Body, or a change to signatures that other files use. The loop solves both problems at once, and the result is shorter to read.

Timing has to stay exact, because callers and probably tests advance frames and count sends. Today a new send starts in the same frame in which the failure wait ends, since the callback calls Send directly. In the loop the next SendForm begins right after the previous one ends, so that still holds. The first post also still happens synchronously when Send starts the task, unless requests are paused. The last failure keeps its wait as well, and with a 10 s timeout six failed sends still spend 60 s there.

Pausing needs a little care. CorPost tests IsPauseRequest anew at the start of every send, so a pause set between two retries holds back the next one. SendForm therefore takes the flag by reference and reads it on each pass; a plain bool argument would freeze the value at the moment of the call. Timeout() is likewise read for each send and again for the wait, as now.

The references are the main risk of the new shape. SendForm refers to the url, the form and the request handle, so all of them must outlive it. In the chain they live in the record, which the coroutine holds by value, or in its own frame. In CorPost they are its by-value parameters and a local variable, and I extend the comment there because those parameters now matter for this reason too. The condition given to WaitUntil still captures only a raw pointer, because of the double destruction in GCC that the comment describes.

Choosing between a plain and a cached request by an empty cachekey works for Post but not for PostCached. A direct PostCached call with an empty key still verifies with time 0 and unescapes the payload, whereas PostOnce verifies with the request's time and does not unescape. If both built a record and the key alone decided, that call would silently change its check. So the record has a separate cached flag: Post sets it when the key is non-empty, PostCached always sets it, and PostOnce leaves it false.

The cached answers move into ReadReply in the same order. Suppose PostCached receives a verified reply with code 0 while a cached copy exists: the callback gets true and the cached copy, and without a copy it gets the server's object. With code 1 the raw text is saved before the callback runs. An unverifiable reply logs the endpoint and answers with whatever the cache gives, even null. A reply that fails its check is not a failed exchange, so it still uses up no retries.

One difference is noticeable. The lambdas in PostOnce and PostCached call their callback without checking it, so an empty handler throws std::bad_function_call inside the task. Post already checks before calling. With all three going through the same loop, an empty handler is simply skipped, while a cached reply with code 1 is still saved. That is a more forgiving result, and nothing that works today depends on the throw.

Tests should pin the loop down from outside. With a server that always fails and retry 2, there should be exactly three posts with identical bodies and one false answer. With one failure followed by a good reply, there should be two posts and one true answer. I also want a pause set during a failure wait to hold the next send, a direct PostCached call with an empty key to accept a reply signed with time 0, and an empty handler on PostOnce to raise nothing. PostText needs its own check that a failure still delivers the error text after the wait.

@@ -1,5 +1,6 @@
 // The backend transport: request forms, signatures, the reply check and the retry chain.
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/platform/clock.h"
@@ -65,6 +66,22 @@
   return pieces;
 }
 
+// One send of a form, awaited by the task that needs it: waits while `paused` holds, posts the
+// form and leaves the finished request in `request`. All references must outlive the send, so they
+// belong to the awaiting task or to something that it keeps alive.
+engine::Sequence SendForm(const bool& paused, const std::string& url, const engine::HttpForm& form,
+                          std::shared_ptr<engine::HttpRequest>& request) {
+  while (paused) co_await engine::NextFrame();
+  request = engine::HttpRequest::Post(url, form, Network::Timeout());
+  // The condition captures no owning handle: GCC destroys captures of temporaries in an
+  // awaited expression twice.
+  engine::HttpRequest* sent = request.get();
+  co_await engine::WaitUntil([sent] { return sent->done(); });
+  // A retry chain sends again as soon as this send ends, so this wait is what spaces the retries.
+  // The last failure waits as well: with a 10 s timeout, six failed sends spend 60 s here alone.
+  if (request->failed()) co_await engine::Wait(static_cast<float>(Network::Timeout()));
+}
+
 }  // namespace
 
 void Network::Form::Set(const std::string& key, std::string value) {
@@ -148,7 +165,8 @@
   return url.substr(0, url.find('&'));
 }
 
-// One send of a request in its retry chain.
+// One request with its retries. A single task sends it until a send succeeds or none is left, then
+// answers the caller. The form is held here once, and every send reads it from here.
 struct Network::RetryRecord {
   ReplyHandler callback;
   // Sends still allowed after the current one.
@@ -156,10 +174,37 @@
   std::string url;
   int64_t time = 0;
   Body form;
-  // Empty selects PostOnce, anything else PostCached.
+  // A cached request stores its reply in the cache file of cachekey and may be answered from it.
+  // The flag is separate because PostCached stays a cached request even with an empty key.
+  bool cached = false;
   std::string cachekey;
-  bool isComplete = false;
+
+  // The JSON that answers a received text, or null when there is none.
+  Json ReadReply(Network& network, const std::string& text) const;
+  // The task: every send of the record, then its one answer.
+  static engine::Sequence Run(Network& network, std::shared_ptr<RetryRecord> record);
 };
+
+Network::Json Network::RetryRecord::ReadReply(Network& network, const std::string& text) const {
+  if (!cached) return Http_to_Json(text, time, false);
+  // Cached requests are verified with time 0, not the request's own time, and their payload is
+  // URL-encoded.
+  Json object = Http_to_Json(text, 0, true);
+  if (object.is_null()) {
+    // Unverifiable: nothing is cached; the cached copy, when there is one, answers instead.
+    engine::Log::Error("请求结果异常: " + EndpointOf(url));
+    return network.GetCacheData(cachekey);
+  }
+  if (QuarnelFW::JsonInt(object, "code") == 1) {
+    // Stores the signed text as received, not the parsed object.
+    network.SaveCache(cachekey, text, false);
+    return object;
+  }
+  // For a code other than 1 the cached copy is preferred; the server's answer is passed on only
+  // when there is none.
+  Json copy = network.GetCacheData(cachekey);
+  return copy.is_null() ? object : copy;
+}
 
 void Network::Post(const std::string& url, int64_t time, int retry, Body form, ReplyHandler callback) {
   Post(url, time, retry, std::move(form), "", std::move(callback));
@@ -167,74 +212,46 @@
 
 void Network::Post(const std::string& url, int64_t time, int retry, Body form, const std::string& cachekey,
                    ReplyHandler callback) {
-  // Shared by the handlers of successive sends, so it lives until the last of them is done.
-  auto record = std::make_shared<RetryRecord>();
-  record->callback = std::move(callback);
-  record->retry = retry;
-  record->url = url;
-  record->time = time;
-  record->form = std::move(form);
-  record->cachekey = cachekey;
-  Send(record);
-}
-
-// A failure sends the same record again while its count allows: retry + 1 sends at most.
+  // An empty key makes a plain request, anything else a cached one.
+  Send(std::make_shared<RetryRecord>(RetryRecord{std::move(callback), retry, url, time, std::move(form),
+                                                 !cachekey.empty(), cachekey}));
+}
+
+// A failure sends the same record again while its count allows: retry + 1 sends at most. The record
+// is taken by value, so it lives as long as the task.
+engine::Sequence Network::RetryRecord::Run(Network& network, std::shared_ptr<RetryRecord> record) {
+  if (!record->form) record->form.emplace();
+  std::shared_ptr<engine::HttpRequest> request;
+  while (true) {
+    co_await SendForm(network.IsPauseRequest, record->url, *record->form, request);
+    // Only a failed exchange is repeated. A reply that fails its signature check is an answer too
+    // and goes on to ReadReply.
+    if (!request->failed() || record->retry <= 0) break;
+    --record->retry;
+  }
+  const bool ok = !request->failed();
+  const Json reply = ok ? record->ReadReply(network, request->body())
+                        : error_msg(ErrorCode::NoNetwork, kUnstable);
+  // The task gets here once, so the callback is called once for one record.
+  if (record->callback) record->callback(ok, reply);
+}
+
 void Network::Send(const std::shared_ptr<RetryRecord>& record) {
-  auto handler = [this, record](bool ok, const Json& reply) {
-    if (record->isComplete) return;
-    // Only a failed exchange is repeated. A reply that fails its signature check arrives as ok
-    // with null and goes straight to the callback.
-    if (!ok && record->retry > 0) {
-      --record->retry;
-      Send(record);
-      return;
-    }
-    // Set before the callback runs, so the callback cannot be called twice for one record.
-    record->isComplete = true;
-    if (record->callback) record->callback(ok, reply);
-  };
-  if (record->cachekey.empty())
-    PostOnce(record->url, record->time, record->form, handler);
-  else
-    PostCached(record->url, record->form, record->cachekey, handler);
+  QuarnelFW::QrlFW* host = GetQrlFW();
+  if (!host) return;  // no engine: nothing can run the task
+  engine::StartSequence(*host, "", RetryRecord::Run(*this, record));
 }
 
 void Network::PostOnce(const std::string& url, int64_t time, Body form, ReplyHandler callback) {
-  PostText(url, std::move(form), [time, callback](bool ok, const std::string& text) {
-    if (ok)
-      callback(true, Http_to_Json(text, time, false));
-    else
-      callback(false, error_msg(ErrorCode::NoNetwork, kUnstable));
-  });
+  Send(std::make_shared<RetryRecord>(
+      RetryRecord{std::move(callback), 0, url, time, std::move(form), false, ""}));
 }
 
 void Network::PostCached(const std::string& url, Body form, const std::string& cachekey,
                          ReplyHandler callback) {
-  PostText(url, std::move(form), [this, url, cachekey, callback](bool ok, const std::string& text) {
-    if (!ok) {
-      callback(false, error_msg(ErrorCode::NoNetwork, kUnstable));
-      return;
-    }
-    // Cached requests are verified with time 0, not the request's own time, and their payload is
-    // URL-encoded.
-    Json object = Http_to_Json(text, 0, true);
-    if (object.is_null()) {
-      // Unverifiable: nothing is cached; the cached copy, when there is one, answers instead.
-      engine::Log::Error("请求结果异常: " + EndpointOf(url));
-      callback(true, GetCacheData(cachekey));
-      return;
-    }
-    if (QuarnelFW::JsonInt(object, "code") == 1) {
-      // Stores the signed text as received, not the parsed object.
-      SaveCache(cachekey, text, false);
-      callback(true, object);
-      return;
-    }
-    // For a code other than 1 the cached copy is preferred; the server's answer is passed on only
-    // when there is none.
-    Json cached = GetCacheData(cachekey);
-    callback(true, cached.is_null() ? object : cached);
-  });
+  // The record's time stays 0: ReadReply does not use it for a cached request.
+  Send(std::make_shared<RetryRecord>(
+      RetryRecord{std::move(callback), 0, url, 0, std::move(form), true, cachekey}));
 }
 
 void Network::PostText(const std::string& url, Body form, TextHandler callback) {
@@ -243,21 +260,14 @@
   engine::StartSequence(*host, "", CorPost(url, std::move(form), std::move(callback)));
 }
 
-// The parameters are taken by value because the coroutine goes on after PostText has returned.
+// The parameters are taken by value because the coroutine goes on after PostText has returned, and
+// SendForm refers to them while it runs.
 engine::Sequence Network::CorPost(std::string url, Body form, TextHandler callback) {
-  while (IsPauseRequest) co_await engine::NextFrame();
-  auto request = engine::HttpRequest::Post(url, form.value_or(engine::HttpForm{}), Timeout());
-  // The condition captures no owning handle: GCC destroys captures of temporaries in an
-  // awaited expression twice.
-  engine::HttpRequest* sent = request.get();
-  co_await engine::WaitUntil([sent] { return sent->done(); });
-  if (request->failed()) {
-    std::string why = request->errorText();
-    // Send repeats a request directly from the callback, so this wait is what spaces the retries.
-    // The last failure waits as well: with a 10 s timeout, six failed sends spend 60 s here alone.
-    co_await engine::Wait(static_cast<float>(Timeout()));
-    callback(false, why);
-    co_return;
-  }
-  callback(true, request->body());  // an empty body reads as no reply
-}
+  if (!form) form.emplace();
+  std::shared_ptr<engine::HttpRequest> request;
+  co_await SendForm(IsPauseRequest, url, *form, request);
+  if (request->failed())
+    callback(false, request->errorText());
+  else
+    callback(true, request->body());  // an empty body reads as no reply
+}
